The tests of the rubrique cache files hardly pin down when a file counts as out of date. The version check damages only the rubriques' file, and the stale-stamp check inserts a row in the reference base, so no single number of the stamp is tested alone. We want each part of the header checked on both files, along with missing, cut and swapped files. The header's byte layout, an unreadable stream, a foreign file with no RUBRIQUE table to rebuild from, and the lines' file left by concurrent programs should be covered too. Otherwise a stale cache could go unnoticed.

The two cache files carry a 48-byte header: magic, format version, kind, then four 64-bit numbers that describe the reference base. The contract in the cache's own header file is strict. Any of these that does not match, or a stream that does not read, means that both files are rebuilt. The tests exercise only a small part of that contract, and a cache wrongly judged current is the worst failure here, because payroll would then run on old rubriques without any message.

In the present lines, the version case reads `FichierRubriques()`, sets byte 11 to 9, writes the file back and expects a rebuild. Nothing there does the same to `FichierLignes()`. If the loader judged freshness from the rubriques' file alone, this case would still pass while an outdated lines' file was served.

The stale-stamp case that follows inserts rubrique 500 into the reference base. That changes the RUBRIQUE row count and most likely the size and modification time of the database file as well. Several numbers therefore move together, and a comparison that forgot one of them would still see a difference in the others. The case is useful as a realistic scenario, but it cannot say which numbers are compared.

I isolate each number by changing one byte of the file instead of changing the base. Since the integers are big-endian, bytes 11, 15, 23, 31, 39 and 47 are the low bytes of the version, the kind, the size, the modification time, the rubrique count and the line count, and byte 0 belongs to the magic. A parameterised suite takes these seven positions and applies each one to both files in turn. Building a reference base that differs in its date alone, or in its size alone, would be far more awkward and would depend on the database engine.

The alteration adds 8 to the byte. That always gives a different value, even when the byte wraps. For the version it gives 1 + 8 = 9, exactly the value the present block writes, so that block can move into the suite without losing its check, and the lines' file gains the same one. For a low modification-time byte of 0x40, the file then holds 0x48, a date eight milliseconds later. The stamp type compares all its members for equality, so this must count as stale.

What follows a replacement is the same in every case, so I put it in one fixture method, `VerifierRemplacement`. It writes the given bytes, expects the next load to rebuild, and checks that label 100 and the lines of rubrique 200 are served. It also expects the headers of both files to be what they were before the damage, and the load after that to rebuild nothing. This last check matters: a loader that rebuilt in memory but left the bad file on disk would report a rebuild every time, and a test of the flag alone would accept that.

Some damage is not a changed byte. A missing file, an empty one, a file that stops right after its header, one cut halfway through its stream, and the other file's bytes under this name each get a load of their own, for both files. The half cut is computed as `(KTailleEnteteCacheRubriques + entier.size()) / 2`. It therefore falls inside the stream whatever the table's width, and the header before it stays valid with the right stamp. Only the failure to read the stream can then trigger the rebuild.

The swapped case deserves its own check although the kind byte is already altered in the suite. Lines' bytes under the rubriques' name have a correct magic, version and stamp and a perfectly readable stream. The kind is the only thing that stops the loader from taking a table with the wrong columns.

The header's unit test has similar holes. It reads a header back, then refuses it for the other kind, for a cut at 47 bytes and for an 'X' in byte 0. Because the writer and the reader are tested only against each other, a change of byte order made in both would pass, although files already on disk would no longer mean the same thing. I compare the written bytes with the documented layout. For the stamp {123456, -5, 5000, 60000}, the size must appear as 000000000001e240 and the date as fffffffffffffffb.

The refusals become two loops. The first tries every length from 0 to 47, which includes the present one. The second puts 'X' in each of the 48 bytes in turn, which includes byte 0. The expected header holds no byte equal to 'X' (0x58), so each substitution is a real change. In the first 16 bytes the header must be refused. From byte 16 on it is accepted, since the reader does not know the base, but the stamp it gives must differ from the one written. Today an 'X' at byte 12 or at byte 20 is not tried at all. A header followed by other bytes must also still read, because that is how it sits in a file.

`ChargerOctets` also promises something when the header is good and the stream is not: it returns false, leaves the table closed and without fields, and gives the error. I pin that with a valid header followed by plain text, and no database is needed. I check only that the error text is not empty, because its wording belongs to the table's reader and not to the cache.

The case without a RUBRIQUE table currently covers a missing file, which raises the message, and a file of this format, which is used as it is. The same contract says that a foreign rubrique file raises that message too. I keep the expected text in one variable and check it a second time after overwriting the copied rubriques' file. This comes last because `QFile::copy` does not overwrite an existing target, so a foreign file written earlier would make the copies fail. The two tables are already loaded at that point, which is fine since `Charger` closes them first.

The test with several programs lists both files at the end but opens only the rubriques' one. The lines' file is written by the same race, so it gets the same reading: it must load, and its row count must equal the `NbLignes` of its own stamp. I do not compare the two stamps with each other, because the two files may come from different programs and nothing promises that they match.

All of this stays within the tests and expects only documented behaviour. The one assumption I lean on is that the reference base's file keeps its size and date while the commons are open and only read. The existing expectation that a second load rebuilds nothing probably rests on the same thing. The extra loads run on a base of three rubriques, so I expect their cost to be small.

@@ -60,6 +60,21 @@
     }
     QString FichierRubriques() const { return QDir(FBanc->RepCommun()).filePath(QStringLiteral("CacheRUBRIQUE.KWE")); }
     QString FichierLignes() const { return QDir(FBanc->RepCommun()).filePath(QStringLiteral("CacheLIGNE_RUBRIQUE.KWE")); }
+    // Octets written over Fichier, one of the two current files made from RubriquesDeBase: the next
+    // load rebuilds the cache and serves its rows, both files have their headers again, and the
+    // load after it rebuilds nothing.
+    void VerifierRemplacement(const QString& Fichier, const QByteArray& Octets)
+    {
+        const QByteArray rubriques = kwetest::ReadFile(FichierRubriques()).left(KTailleEnteteCacheRubriques);
+        const QByteArray lignes = kwetest::ReadFile(FichierLignes()).left(KTailleEnteteCacheRubriques);
+        kwetest::WriteFile(Fichier, Octets);
+        EXPECT_TRUE(Cache().CacheReconstruit());
+        EXPECT_EQ(ModuleInfosVariables().LibelleRubrique(100), QStringLiteral("Salaire de base"));
+        EXPECT_EQ(Lignes(ModuleInfosVariables(), 200), (QStringList{"1:Z1", "2:Z2"}));
+        EXPECT_EQ(kwetest::ReadFile(FichierRubriques()).left(KTailleEnteteCacheRubriques), rubriques);
+        EXPECT_EQ(kwetest::ReadFile(FichierLignes()).left(KTailleEnteteCacheRubriques), lignes);
+        EXPECT_FALSE(Cache().CacheReconstruit()) << "the files are current again";
+    }
     // The lines of a rubrique in the cache: "order:operation" each.
     static QStringList Lignes(TModuleInfosVariables& C, int Code)
     {
@@ -254,12 +269,6 @@
     EXPECT_TRUE(f.read(8) == QByteArray("KWERUBC\x1A", 8));
     f.close();
 
-    // Another format version with the right stamp is replaced too.
-    QByteArray octets = kwetest::ReadFile(FichierRubriques());
-    octets[11] = 9;
-    kwetest::WriteFile(FichierRubriques(), octets);
-    EXPECT_TRUE(Cache().CacheReconstruit()) << "another version";
-
     // The reference base changes while the commons are closed (the update of another process).
     DataModuleBDDPaie()->FermerCommun();
     ZX(QStringLiteral("INSERT INTO RUBRIQUE (RUB_CODE, RUB_LIB) VALUES (500, \"Ajoutée\")"));
@@ -268,6 +277,63 @@
     EXPECT_TRUE(c.CacheReconstruit()) << "stale stamp";
     EXPECT_EQ(c.LibelleRubrique(500), QStringLiteral("Ajoutée"));
     EXPECT_FALSE(Cache().CacheReconstruit());
+}
+
+struct CasOctetChange {
+    const char* Nom;
+    int Octet;
+};
+KWE_CAS_NOMME(CasOctetChange, Nom)
+
+class FichierCacheChange : public CacheRubriques, public ::testing::WithParamInterface<CasOctetChange> {};
+
+// One byte of the header changed (the version becomes 9), in one file then in the other, the rest
+// as it was: each part of the header alone is enough to rebuild.
+TEST_P(FichierCacheChange, UnSeulOctetDeLEnteteFaitToutReconstruire)
+{
+    RubriquesDeBase();
+    OuvrirCommun();
+    ASSERT_TRUE(Cache().CacheReconstruit());
+    for (const QString& fichier : {FichierRubriques(), FichierLignes()}) {
+        SCOPED_TRACE(fichier.toStdString());
+        QByteArray octets = kwetest::ReadFile(fichier);
+        ASSERT_GT(octets.size(), KTailleEnteteCacheRubriques);
+        octets[GetParam().Octet] = char(octets[GetParam().Octet] + 8);
+        VerifierRemplacement(fichier, octets);
+    }
+}
+
+// The low byte of each number (big-endian).
+INSTANTIATE_TEST_SUITE_P(
+    Cas, FichierCacheChange,
+    ::testing::Values(CasOctetChange{"Signature", 0}, CasOctetChange{"Version", 11}, CasOctetChange{"Genre", 15},
+                      CasOctetChange{"TailleDeLaBase", 23}, CasOctetChange{"DateDeLaBase", 31},
+                      CasOctetChange{"NombreDeRubriques", 39}, CasOctetChange{"NombreDeLignes", 47}),
+    kwetest::NomDuCas());
+
+// Each file in turn missing, empty, cut after its header, cut within its stream, then holding the
+// bytes of the other one.
+TEST_F(CacheRubriques, UnFichierAbsentCoupeOuDeLAutreGenreFaitToutReconstruire)
+{
+    RubriquesDeBase();
+    OuvrirCommun();
+    ASSERT_TRUE(Cache().CacheReconstruit());
+    const QByteArray rubriques = kwetest::ReadFile(FichierRubriques());
+    const QByteArray lignes = kwetest::ReadFile(FichierLignes());
+    for (const bool estLignes : {false, true}) {
+        const QString fichier = estLignes ? FichierLignes() : FichierRubriques();
+        const QByteArray entier = estLignes ? lignes : rubriques;
+        const QByteArray autre = estLignes ? rubriques : lignes;
+        SCOPED_TRACE(fichier.toStdString());
+        ASSERT_TRUE(QFile::remove(fichier));
+        EXPECT_TRUE(Cache().CacheReconstruit()) << "missing";
+        EXPECT_TRUE(QFileInfo::exists(fichier));
+        const qsizetype milieu = (KTailleEnteteCacheRubriques + entier.size()) / 2;
+        for (const QByteArray& octets : {QByteArray(), entier.left(KTailleEnteteCacheRubriques), entier.left(milieu), autre}) {
+            SCOPED_TRACE(octets.size());
+            VerifierRemplacement(fichier, octets);
+        }
+    }
 }
 
 // A link at the cache's name is neither read nor written through: the file it leads to stays, and
@@ -293,24 +359,52 @@
     EXPECT_FALSE(journal.contains(FichierLignes())) << "the lines' file was written";
 }
 
-// The header: written, read back, refused when cut, of another kind or another magic.
+// The header: the bytes of the format, read back whatever follows them, refused when cut, of
+// another kind or with a byte of its magic, version or kind changed; a byte changed further on
+// gives another stamp.
 TEST(EnteteCacheRubriques, SeRelitEtRefuseCeQuiNestPasLeSien)
 {
     const TTamponCacheRubriques t{123456, -5, 5000, 60000};
     const QByteArray e = EcrireEnteteCacheRubriques(TGenreCacheRubriques::Lignes, t);
     ASSERT_EQ(e.size(), KTailleEnteteCacheRubriques);
+    EXPECT_EQ(e.toHex(), QByteArray("4b5745525542431a" "00000001" "00000002" "000000000001e240"
+                                    "fffffffffffffffb" "0000000000001388" "000000000000ea60"));
     TTamponCacheRubriques lu;
     ASSERT_TRUE(LireEnteteCacheRubriques(e, TGenreCacheRubriques::Lignes, lu));
     EXPECT_TRUE(lu == t);
+    EXPECT_TRUE(LireEnteteCacheRubriques(QByteArray(e).append("suite"), TGenreCacheRubriques::Lignes, lu));
+    EXPECT_TRUE(lu == t);
     EXPECT_FALSE(LireEnteteCacheRubriques(e, TGenreCacheRubriques::Rubriques, lu));
-    EXPECT_FALSE(LireEnteteCacheRubriques(e.left(47), TGenreCacheRubriques::Lignes, lu));
-    QByteArray autre = e;
-    autre[0] = 'X';
-    EXPECT_FALSE(LireEnteteCacheRubriques(autre, TGenreCacheRubriques::Lignes, lu));
+    for (int n = 0; n < KTailleEnteteCacheRubriques; ++n)
+        EXPECT_FALSE(LireEnteteCacheRubriques(e.left(n), TGenreCacheRubriques::Lignes, lu)) << n << " bytes";
+    for (int i = 0; i < KTailleEnteteCacheRubriques; ++i) {
+        QByteArray autre = e;
+        autre[i] = 'X';   // no byte of e has this value
+        const bool accepte = LireEnteteCacheRubriques(autre, TGenreCacheRubriques::Lignes, lu);
+        EXPECT_EQ(accepte, i >= 16) << "byte " << i;
+        if (accepte) {
+            EXPECT_FALSE(lu == t) << "byte " << i;
+        }
+    }
+}
+
+// A good header before a stream that does not read: refused, with the error, and the table is left
+// closed and without fields.
+TEST(EnteteCacheRubriques, UnFluxIllisibleLaisseLaTableFermeeEtSansChamp)
+{
+    const TTamponCacheRubriques t{1, 2, 3, 4};
+    const QByteArray octets = EcrireEnteteCacheRubriques(TGenreCacheRubriques::Rubriques, t).append("pas une table");
+    TKWEMemTable table;
+    TTamponCacheRubriques lu;
+    QString erreur;
+    EXPECT_FALSE(KWECacheRubriques::ChargerOctets(table, octets, TGenreCacheRubriques::Rubriques, lu, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.FieldCount(), 0);
 }
 
 // Nothing to rebuild from (a reference base without RUBRIQUE) and no file: the message names the
-// file. A file of this format is then used as it is.
+// file. A file of this format is then used as it is; one of another format gives the message too.
 TEST_F(CacheRubriques, SansTableRubriqueSeulLeFichierSert)
 {
     RubriquesDeBase();
@@ -324,9 +418,11 @@
     kwebases::TBaseConstruite construite(d, kwebases::TMoteurBase::Jet, rep);
     auto base = construite.Ouvrir(QStringLiteral("DB_ESSAI_ZX_VIDE"));
     TKWEMemTable rubriques, lignes;
-    EXPECT_EQ(MessageCache([&] { KWECacheRubriques::Charger(rubriques, lignes, rep, base.get(), construite.Fichier()); }),
-              QStringLiteral("Le fichier contenant les rubriques \"%1\" est inexistant ou introuvable")
-                  .arg(QDir(rep).filePath(QStringLiteral("CacheRUBRIQUE.KWE"))));
+    const auto charger = [&] { KWECacheRubriques::Charger(rubriques, lignes, rep, base.get(), construite.Fichier()); };
+    const QString fichier = QDir(rep).filePath(QStringLiteral("CacheRUBRIQUE.KWE"));
+    const QString introuvable =
+        QStringLiteral("Le fichier contenant les rubriques \"%1\" est inexistant ou introuvable").arg(fichier);
+    EXPECT_EQ(MessageCache(charger), introuvable) << "no file";
     for (const QString& f : {FichierRubriques(), FichierLignes()})
         ASSERT_TRUE(QFile::copy(f, QDir(rep).filePath(QFileInfo(f).fileName())));
     bool reconstruit = true;
@@ -334,6 +430,8 @@
     EXPECT_FALSE(reconstruit);
     EXPECT_EQ(rubriques.RecordCount(), 3);
     EXPECT_EQ(lignes.RecordCount(), 4);
+    kwetest::WriteFile(fichier, QByteArray("TPF0 un autre format de table"));
+    EXPECT_EQ(MessageCache(charger), introuvable) << "another format";
 }
 
 // ---- Several programs rebuilding at once ----
@@ -398,6 +496,11 @@
     EXPECT_EQ(table.RecordCount(), t.NbRubriques);
     EXPECT_GE(table.RecordCount(), 3);
     EXPECT_LE(table.RecordCount(), 6);
+    // The lines' file may come from another of the programs: it is whole by its own stamp.
+    TKWEMemTable lignes;
+    ASSERT_TRUE(KWECacheRubriques::ChargerOctets(lignes, kwetest::ReadFile(QDir(partage.path()).filePath(QStringLiteral("CacheLIGNE_RUBRIQUE.KWE"))),
+                                                 TGenreCacheRubriques::Lignes, t));
+    EXPECT_EQ(lignes.RecordCount(), t.NbLignes);
 }
 
 }   // namespace
